In the SQLite dialect, the SQL highlighter does not recognise most bind parameters. In `:count` or `$count` the sign and the word are scanned separately, so the word takes the colour of whatever function or keyword it matches, and `?12` shows as a symbol and a number. In Oracle and Ingres, the colon of `:=` is coloured as a variable although no name follows it.

SQLite's `?`, `?12`, `:name`, `@name` and `$name`, including `$ns::item(3)`, should each be one variable token. A `:` or `@` without a name should be a plain symbol in every dialect.

`ScanVariable` is where the scanner decides whether a sign opens a variable. Today it handles two signs, `:` and `@`, and its condition lists the dialects in which each one is a mere symbol. For `:` that is every dialect except `sqlOracle` and `sqlIngres`, so `sqlSQLite` falls on the symbol side. `$` and `?` never get that far, because `Next` deals with them directly: `?` sits in the group that calls `symbol({})`, and `$` shares a case with the backslash and becomes `tkUnknown`.

For SQLite this is wrong. Its bind parameters are written `?`, `?` with a number, `:name`, `@name` and `$name`, and only the `@` form comes out as a variable at present. The SQLite highlighter subclass selects `sqlSQLite` in its constructor, so its editors meet these parameters in ordinary use.

The visible harm comes from the part after the sign. Once `:` has been taken as a symbol, the following word is an ordinary word to the scanner and gets looked up in the keyword table. Take `:count`: today the first token is `:` with `tkSymbol`, and the second is `count`, which is probably filed as a function and shown in that style. A parameter therefore changes its look depending on whether its name happens to match a listed word. With the new lines `:count` is a single `tkVariable` token of six characters.

The second fault is in the same function and concerns Oracle and Ingres. There `:` passes the condition unconditionally, so `FTokenKind` becomes `tkVariable` and `FRun` moves on by one before anything checks that a name follows. For `v := 1` the colon alone is a variable token of length one, followed by `=` as a symbol. An assignment operator half in the variable colour is clearly not intended. The same happens to a lone `@` in every dialect that accepts `@name`.

Both faults come down to one missing rule: a sign is a variable only if the dialect knows the form and a name really follows. I put the dialect half into a small helper, `StartsVariable`, that states which dialects accept each sign. The present condition is phrased as a double negative over dialects, and adding a third sign to it would make it hard to read. The name half stays in `ScanVariable`, because it needs `IsIdentChar` and `IsLineCommentAt`.

The name check looks at the character after the sign. `At` gives a zero character past the end of the line, which is no identifier character, so a sign at the very end becomes a symbol without a separate bounds test. I also ask `IsLineCommentAt` at that place, because `-` is an identifier character in the standard dialect. Without that test `@--x` would open a variable with an empty name. With it, the `@` is a symbol and the comment starts right behind it.

An alternative would be to leave `ScanVariable` alone and suppress the table lookup in `ScanWord` whenever the previous character is a sign. That would stop the wrong keyword colour, but the parameter would still be two tokens with two kinds and would never get the variable attribute. Scanning it whole fixes the cause, and it matches how `:name` already works for Oracle.

`?` needs its own treatment since it is complete without a name. In SQLite it becomes `tkVariable` and takes the digits directly behind it. I accept digits only, rather than reusing the number scan, because a dash after the number is a subtraction and not part of the parameter. Thus `?12` is one token of three characters, where today it is `?` as a symbol followed by `12` as a number. In the other dialects `?` remains a symbol of one character.

`$name` has one more form in SQLite: the name may contain `::` between its parts and may end in a suffix in parentheses, which comes from Tcl variables. If I stopped at the first non-identifier character, `$ns::item(3)` would yield `$ns`, a symbol, and then `:item` as a second parameter, which is misleading. `DollarNameEnd` therefore continues over each `::` that has a name behind it, and then over one parenthesised suffix. The whole example becomes one token of twelve characters.

The suffix is taken only when its closing parenthesis comes before any blank or the end of the line. Otherwise the token ends in front of the opening parenthesis, so an unfinished `$item(` while someone is typing does not swallow the rest of the line. Likewise, in `$a::` with nothing behind it only `$a` is the variable, and the two colons are symbols. Only `$` gets this tail; `:name` and `@name` end with the identifier run.

`$` is slightly different from the other signs when it does not open a parameter. Today it is `tkUnknown`, not `tkSymbol`, and I keep that for a lone `$` in SQLite and for `$` in all other dialects by choosing the kind in the fallback branch. Routing it through `ScanVariable` thus changes nothing for a dialect without `$name`. The backslash keeps its own case in `Next`.

I considered going further with the dialects, since others also have host variables or numbered parameters. I leave the acceptance of `:name` and `@name` in the other dialects as it is, because this is about SQLite's parameters and about signs without a name. The helper makes a later extension a matter of one condition. The SQL Server branch for `@@` also stays ahead of the new check, so those names still go through the keyword table.

A caller that walks the tokens will notice fewer and longer tokens for SQLite parameters, and a `tkSymbol` where a bare `:` or `@` used to be `tkVariable`. Nothing is carried across lines by any of this, since a parameter ends within its line and `FRange` is not touched. Since the helpers are free functions in the anonymous namespace, the class declaration stays as it is; they only need `IsIdentChar`, which is public.

A test should pin the token texts and kinds for `:count`, `@count`, `$count`, `?`, `?12` and `$ns::item(3)` in `sqlSQLite`, each expected as one `tkVariable` token. It should also check `$item(` and a lone `$` there. For Oracle it should check that `:v` is a variable while both characters of `:=` are symbols, and for the standard dialect that `:count` still splits and that `@a--x` still ends its variable after `@a`.

@@ -36,6 +36,50 @@
 bool IsMSSQL(D dialect)
 {
     return dialect == D::sqlMSSQL7 || dialect == D::sqlMSSQL2K;
+}
+
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether the dialect writes a variable or parameter as this sign with a name behind it. The caller
+// still has to check that a name follows. '?' is not covered, because it needs no name.
+bool StartsVariable(QChar sign, D dialect)
+{
+    switch (sign.unicode()) {
+    case u':':
+        return dialect == D::sqlOracle || dialect == D::sqlIngres || dialect == D::sqlSQLite;
+    case u'@':
+        return dialect != D::sqlMySQL && dialect != D::sqlOracle;
+    case u'$':
+        return dialect == D::sqlSQLite;
+    default:
+        return false;
+    }
+}
+
+// SQLite lets a "$name" go on like a Tcl variable: with further parts behind "::" and with one
+// suffix in parentheses, as in "$ns::item(3)". Takes the offset behind the first name and returns
+// the offset behind the whole parameter.
+qsizetype DollarNameEnd(const TQeltSynSQLSyn &scanner, QStringView line, qsizetype end)
+{
+    const qsizetype size = line.size();
+    // A "::" without a name behind it is left to the scanner as two symbols.
+    while (end + 2 < size && line[end] == u':' && line[end + 1] == u':' && scanner.IsIdentChar(line[end + 2])) {
+        end += 3;
+        while (end < size && scanner.IsIdentChar(line[end]))
+            ++end;
+    }
+    if (end < size && line[end] == u'(') {
+        // The suffix holds no blanks. Unclosed, it does not belong to the parameter, so that a "("
+        // just typed does not take the rest of the line along.
+        for (qsizetype i = end + 1; i < size && line[i].unicode() > 32; ++i) {
+            if (line[i] == u')')
+                return i + 1;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -464,21 +508,32 @@
     }
 }
 
-// Handles ':' and '@', which start a variable in some dialects and are a mere symbol in others.
+// Handles the signs ':', '@', '$' and '?'. The first three start a variable only if the dialect
+// has that form and a name follows; '?' is a parameter by itself, but in SQLite only.
 void TQeltSynSQLSyn::ScanVariable()
 {
     const QChar ch = FLine[FRun];
+    if (ch == u'?') {
+        const bool parameter = FDialect == D::sqlSQLite;
+        FTokenKind = parameter ? K::tkVariable : K::tkSymbol;
+        ++FRun;
+        // Digits only, unlike in a number: "?1-2" is the parameter "?1" and a subtraction.
+        while (parameter && IsDigit(At(FRun)))
+            ++FRun;
+        return;
+    }
     // SQL Server's "@@" names go through the keyword table, so a listed one gets its own kind and
     // another one shows as an identifier.
     if (IsMSSQL(FDialect) && ch == u'@' && At(FRun + 1) == u'@') {
         ScanWord();
         return;
     }
-    // This leaves ":name" as a variable for Oracle and Ingres, and "@name" for the dialects other
-    // than MySQL and Oracle.
-    if ((ch == u'@' && (FDialect == D::sqlMySQL || FDialect == D::sqlOracle)) ||
-        (ch == u':' && FDialect != D::sqlOracle && FDialect != D::sqlIngres)) {
-        FTokenKind = K::tkSymbol;
+    // Without a name the sign stands for itself, as the colon of Oracle's ":=" does. At gives 0
+    // behind the line, so a sign at its very end has no name either.
+    const qsizetype name = FRun + 1;
+    if (!StartsVariable(ch, FDialect) || !IsIdentChar(At(name)) || IsLineCommentAt(name)) {
+        // No dialect has '$' as an operator, so alone it is not even a symbol.
+        FTokenKind = ch == u'$' ? K::tkUnknown : K::tkSymbol;
         ++FRun;
         return;
     }
@@ -488,6 +543,9 @@
     // "@a--x" must end after "@a".
     while (FRun < FLine.size() && IsIdentChar(FLine[FRun]) && !IsLineCommentAt(FRun))
         ++FRun;
+    // Only the '$' form can go on behind the first name.
+    if (ch == u'$')
+        FRun = DollarNameEnd(*this, FLine, FRun);
 }
 
 void TQeltSynSQLSyn::ScanWord()
@@ -596,6 +654,10 @@
             ++FRun;
         }
         return;
+    // Which of these signs start a variable depends on the dialect and on what follows, so
+    // ScanVariable also sets the kind of those that do not.
+    case u'$':
+    case u'?':
     case u':':
     case u'@':
         ScanVariable();
@@ -638,14 +700,12 @@
     case u',':
     case u'.':
     case u';':
-    case u'?':
     case u']':
     case u'{':
     case u'}':
     case u'~':
         symbol({});
         return;
-    case u'$':
     case u'\\':
         FTokenKind = K::tkUnknown;
         ++FRun;
